Every toolbar dialog opens at its default size and place each time, even if the user has just enlarged it or dragged it aside to keep the main window in view. Someone who consults the log repeatedly has to arrange it again at every opening.

While the program runs, each of the six dialogs should reopen with the size and the place relative to the main window that it had when it was last closed, and maximised if it was closed maximised. It must not reopen off screen after the window or the monitors have changed. Nothing needs to survive a restart.

Each of the six methods builds its dialog as a local variable, passes it to prepareToolbarDialog() with its index, and calls dialog.exec(). When the method returns, the dialog is destroyed, and its size and position go with it. Nothing in these methods reads the geometry before that happens, so the next click starts from a fresh object with default geometry.

QDialog does not help here. It does keep its geometry when the same object is hidden and shown again, but these are new objects each time. A new dialog that has never been moved is centred over its parent by QDialog, so it lands on top of the main window. A user who wants to read the window beside the dialog has to drag it away at every opening.

Keeping the six dialogs alive between openings would preserve their geometry, but I reject that. The log dialog builds its pages for the monitor mode of the moment it opens, and the settings dialog prepares its working copies when it is built. Reusing the objects would change what they show. The dialogs should stay short-lived, and only their placement should outlive them.

The state can live in this source file. An array indexed by toolbar index, with MainToolbar::ButtonCount entries, matches the indices 0 to 5 that the methods already pass. It needs no new member in ToolbarDialogs, and the main window still calls openSettings(), openLog() and the others without arguments. The array belongs to the process, which fits a record that is meant to last for one run.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They store an absolute position, however. If the user never moves the dialog but later moves the main window to another monitor, the dialog would open on the old monitor, away from its parent. I therefore store the offset between dialog.pos() and window.pos(), so that the dialog follows the window. The price is a small amount of screen arithmetic of my own.

Take an example with one screen whose available area is 1920 by 1080 from (0, 0). The main window is at (100, 100). The user enlarges the log dialog to 900 by 600 and drags it to (1020, 120), and its title bar adds 30 pixels of height. Today those values are lost when openLog() returns, and the next dialog has its default size and is centred over the window. With execWhereLeft(), the offset (920, 20), the size 900 by 600 and the frame size 900 by 630 are recorded. The next opening asks for the rectangle at (1020, 120), which just fits, and the dialog returns to exactly that place and size.

Now suppose that the window has moved to (300, 150) before the second opening. The same offset gives (1220, 170), and a width of 900 would run to 2120, past the right edge of the screen. fittedToScreen() limits the left edge to 1919 - 900 + 1, which is 1020, and leaves the top at 170. The dialog opens at (1020, 170), fully visible and still at its remembered size.

With several monitors, fittedToScreen() picks the screen whose available area shows the largest part of the rectangle. It cuts the rectangle to that area and then shifts it inside. If no screen shows any part of it, for example because a monitor has been unplugged, the function returns an invalid rectangle. In that case neither resize() nor move() is called, so the dialog gets its default size and is centred as on a first opening. That is better than guessing a position.

The frame has to be part of this arithmetic. pos() and move() refer to the outer frame, while size() and resize() refer to the area inside it. If I fitted only the inner size, a dialog pushed against the bottom of the screen could lose a strip as high as its title bar. For that reason I keep both frameSize and size, fit the outer rectangle, and subtract the difference before calling resize().

A maximised dialog needs separate treatment, because its current size is the screen's and not one the user chose. When it closes maximised, I set only the flag and keep whatever normal placement was recorded earlier. The next opening applies that placement first and then adds Qt::WindowMaximized, so restoring the dialog down leads back to the earlier size. A size that the user sets and then maximises within the same opening is not recorded, and I accept that limit.

A dialog with a fixed size needs no special case. QWidget::resize() respects the minimum and maximum size, so such a dialog keeps its size and only its place is remembered. The same rule covers a dialog whose minimum size is larger than the remembered one, which could happen if its texts change with the language.

The order of the steps matters in two places. The placement is applied after prepareToolbarDialog(), because that function probably changes the window flags, and the geometry should be set on the final kind of window. In openSettings() the placement is recorded before onSettingsAccepted() runs, because whatever the main window does in that callback must not influence the offset. execWhereLeft() returns the result of exec(), so the comparison with QDialog::Accepted means the same as before. In openAbout() the connection to AboutDialog::about is still made before the dialog runs.

The geometry is read after exec() has returned, when the dialog is hidden but not yet destroyed. Qt keeps pos(), size(), frameGeometry() and the window state of a hidden widget, so this should be reliable. The frame margins come from the window system, though, so they deserve a check on each supported desktop. Where the window system does not let a program position its own windows, as on Wayland, move() has little effect and only the size and the maximised state come back.

A test can drive openLog() twice with a single-shot timer that finds the active modal dialog. In the first opening it resizes and moves the dialog and closes it, and in the second it compares the size and the offset from the window. Further cases should move the window in between, close the dialog maximised, and place the window so that the remembered rectangle would cross a screen edge. One more case should open a different dialog after the log and confirm that the log's placement does not leak into it. Because the array outlives a ToolbarDialogs object, such tests must not assume that a new object starts with empty placements.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs of the toolbar, one method per dialog. Each method takes the same path: build
  * the dialog with the main window as parent, let prepareToolbarDialog() give it background, flags,
- * title and icon, then block in exec() until it closes. The index passed has to fit both the
- * titles here and the keys in MainToolbar. Results go back to the window only through the two
+ * title and icon, then block in execWhereLeft() until it closes. That function opens the dialog
+ * where the user last left it in this run. The index passed has to fit the titles and the
+ * placements here and the keys in MainToolbar. Results go back to the window only through the two
  * stored callbacks.
  */
 #include "ui/toolbardialogs.h"
@@ -17,12 +18,82 @@
 
 #include <QBrush>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// How a toolbar dialog stood when it last closed. The offset is from the main window's position,
+// so that the dialog follows a window moved since.
+struct DialogPlacement
+{
+    QPoint offset;
+    QSize size; // invalid until the dialog has closed unmaximised once
+    QSize frameSize;
+    bool maximized = false;
+};
+
+// By toolbar index, for this run only. GUI thread only.
+DialogPlacement lastPlacements[MainToolbar::ButtonCount];
+
+// `rect` cut to and moved into the screen that shows most of it; invalid when no screen shows any.
+QRect fittedToScreen(QRect rect)
+{
+    QRect area;
+    int shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.width() * part.height() > shown) {
+            shown = part.width() * part.height();
+            area = screen->availableGeometry();
+        }
+    }
+    if (shown == 0)
+        return QRect();
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Runs a prepared dialog in its last placement, records the new one and returns exec()'s result.
+int execWhereLeft(QDialog& dialog, const QWidget& window, int index)
+{
+    DialogPlacement& last = lastPlacements[index];
+    if (last.size.isValid()) {
+        const QRect place = fittedToScreen(QRect(window.pos() + last.offset, last.frameSize));
+        if (place.isValid()) {
+            dialog.resize(place.size() - (last.frameSize - last.size));
+            dialog.move(place.topLeft());
+        }
+    }
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    // A maximised dialog has the screen's size: the normal placement known before stays.
+    last.maximized = dialog.isMaximized();
+    if (!last.maximized) {
+        last.offset = dialog.pos() - window.pos();
+        last.size = dialog.size();
+        last.frameSize = dialog.frameGeometry().size();
+    }
+    return result;
+}
+
+} // namespace
 
 // onSettingsAccepted is called without a test for a target, so it must not be empty: an empty
 // std::function throws when called.
@@ -78,13 +149,12 @@
 }
 
 // Each operation builds its dialog on the stack in prepareToolbarDialog()'s
-// frame and runs it; an operation whose dialog does not exist yet does
-// nothing.
+// frame and runs it where it was left; only its placement outlives it.
 void ToolbarDialogs::openSettings()
 {
     ParamSetDlg dialog(window);
     prepareToolbarDialog(dialog, 0);
-    if (dialog.exec() == QDialog::Accepted)
+    if (execWhereLeft(dialog, *window, 0) == QDialog::Accepted)
         onSettingsAccepted();
 }
 
@@ -92,28 +162,28 @@
 {
     NextSheduleDialog dialog(window);
     prepareToolbarDialog(dialog, 1);
-    dialog.exec();
+    execWhereLeft(dialog, *window, 1);
 }
 
 void ToolbarDialogs::openLog()
 {
     DASDialog dialog(window);
     prepareToolbarDialog(dialog, 2);
-    dialog.exec();
+    execWhereLeft(dialog, *window, 2);
 }
 
 void ToolbarDialogs::openCloseFile()
 {
     CloseDialog dialog(window);
     prepareToolbarDialog(dialog, 3);
-    dialog.exec();
+    execWhereLeft(dialog, *window, 3);
 }
 
 void ToolbarDialogs::openControl()
 {
     ControlDialog dialog(window);
     prepareToolbarDialog(dialog, 4);
-    dialog.exec();
+    execWhereLeft(dialog, *window, 4);
 }
 
 void ToolbarDialogs::openAbout()
@@ -123,5 +193,5 @@
     // Connected before exec(), which returns only after the dialog has closed; the callback can
     // therefore run while the dialog is still open.
     QObject::connect(&dialog, &AboutDialog::about, window, onWizardEnded);
-    dialog.exec();
+    execWhereLeft(dialog, *window, 5);
 }
